CPmRecordQueue::m_Take copies the whole head record into the reader's area while it holds the queue's spin lock. A record's data may be of any length, so a long record keeps every other user of the queue spinning at DISPATCH_LEVEL for the length of the copy. The time under the lock should no longer depend on the size of the record being taken. What a read returns, which record it takes, the reported length, and the event and size word afterwards must stay as they are. Make clear in the file who owns a record once it has left the queue.

m_Take locks m_SpinLock, looks at m_pHead, works out the record's length and compares it with ulAreaLength. When they match, it copies the value and then the data into the area, moves m_pHead on, calls m_Announce and only then unlocks. The copy therefore sits inside the locked region. The header says the data may have any length, and it also says the queue is used at up to DISPATCH_LEVEL, so the lock is held at that level for a time that grows with the record.

Whoever else needs the queue in that time has to spin. m_Post is the main case: it probably appends its record under the same lock, and it may run on another processor that is already at DISPATCH_LEVEL and can do nothing else while it waits. The poster has no interest in the bytes being copied, since it only needs the tail pointer and the announcement. That makes the wait pure cost.

The lock is really needed for the links, the event and the size word, because those are shared. The bytes of a record are different. While the record is linked, another m_Take could find it and free it, so the bytes need protection. Once it is unlinked, no thread can reach it through the queue, and the thread that unlinked it is its sole owner. The present code already relies on this for freeing, as its own comment says the record is unlinked under the lock but freed after the release. The copy can rely on the same fact.

So I unlink first, announce the next head, release the lock, and copy afterwards. This order is safe only because nothing after the comparison can fail. By then pvArea is known to be non-NULL and the area is exactly the record's length, and RtlCopyMemory has no result to check. If a later step could fail, I would have to put the record back at the head, and other records might have been announced in the meantime. A refused read still leaves through the early return, with the record in place.

One alternative is to keep the record linked, mark it as being copied and unlink it afterwards. That needs a new field in PmRecord, which belongs to the header, and it takes the lock twice. It also raises the question of what a second reader should see while the mark is set. Another is to copy the record to a temporary block under the lock, which keeps the very cost I want to remove. Moving ownership at the unlink needs no new state.

I put the unlinking into a small static function, PmUnlinkHead, which takes pointers to the head and the tail, clears the tail when the last record goes, and clears the record's own m_pNext. The destructor removes records too, with its own walk over m_pNext, and it can use the same function in a short loop. It still frees the records in order, takes no lock and leaves the event and size word alone. With one function, both ways out of the queue follow the same ownership rule, which I also write down at the top of the file.

The record's length is computed in two places at present, once for the size word in m_Announce and once in m_Take. These two must agree, because a reader asks for exactly what the size word says. I give the sum one definition in PmRecordLength and the record's layout one definition in PmCopyRecord. The addition itself does not guard against overflow. It depends on m_Post turning away data whose length plus the header would not fit a ULONG, a check that probably stands there and that I leave alone.

Take a record with 100000 bytes of data, so the size word reads 100008. Today a read with an area of 100008 bytes copies all 100008 of them before the lock is released. With the new order, the same read changes a few pointers, announces and unlocks, and then copies the same 100008 bytes. The caller still gets TRUE and a reported length of 100008, with the value in the first 8 bytes and the data after it.

For the announcement, take two queued records with 4 bytes of data and none. The size word is 12. A read with an area of 16 bytes returns FALSE and reports 12, before and after. A read with 12 bytes takes the first record and leaves the size word at 8 with the event set, also before and after. The second record is then taken by a read of 8 bytes; its data length is 0, so PmCopyRecord skips the data copy, and the size word goes back to 0 with the event cleared.

What does change is timing. The next record may be announced while the current one is still being copied, so with two concurrent takers the second could finish first. The program has one reader thread that reads the records as they are announced, so its order of delivery does not depend on this. Each taker still gets a whole record, and records still leave from the head.

A test should pin down the visible contract: a wrong area length takes nothing and reports the needed length, a matching one returns the exact bytes, and the event and size word follow the new head, including when the queue becomes empty. Posting again after the last record has been taken is worth a case, because it shows that the tail was cleared. Destroying a queue with several records left should free them all without touching the size word. The shorter hold time is hard to assert directly, but a run with one thread posting while another takes long records would exercise the copy outside the lock.

@@ -1,11 +1,43 @@
 // The record queue of a framework physical device: records wait here for the reader above, which
 // learns of them through its event and size word.
+//
+// The spin lock guards the links, the event and the size word. A record belongs to the queue while
+// it is linked and to whoever unlinked it afterwards, so an unlinked record is copied and freed
+// without the lock.
 #include <pmlowerstackio.h>
 
 // The event and size word belong to the caller; the queue only writes them, and it starts with no
 // records.
 CPmRecordQueue::CPmRecordQueue(PKEVENT pkNotificationEvent, PULONG pulSizeWord)
     : m_pkNotificationEvent(pkNotificationEvent), m_pulSizeWord(pulSizeWord), m_pHead(NULL), m_pTail(NULL) {}
+
+// The length a read must ask for: the value and the data. m_Post lets in no record whose length
+// does not fit a ULONG.
+static ULONG PmRecordLength(const PmRecord* pRecord) {
+    return pRecord->m_pData->m_ulLength + PM_RECORD_HEADER_SIZE;
+}
+
+// Lays the record out as a read carries it, the value and then the data. The area must hold
+// PmRecordLength bytes.
+static void PmCopyRecord(PUCHAR pucArea, const PmRecord* pRecord) {
+    const CPmBuffer* pData = pRecord->m_pData;
+    RtlCopyMemory(pucArea, &pRecord->m_ulValue, PM_RECORD_HEADER_SIZE);
+    if (pData->m_ulLength)
+        RtlCopyMemory(pucArea + PM_RECORD_HEADER_SIZE, pData->m_pucData, pData->m_ulLength);
+}
+
+// Takes the head record out of the links; NULL when there is none. The record is the caller's from
+// then on, for no other thread can reach it through the queue.
+static PmRecord* PmUnlinkHead(PmRecord** ppHead, PmRecord** ppTail) {
+    PmRecord* pRecord = *ppHead;
+    if (!pRecord)
+        return NULL;
+    *ppHead = pRecord->m_pNext;
+    if (!*ppHead)
+        *ppTail = NULL;
+    pRecord->m_pNext = NULL;
+    return pRecord;
+}
 
 static void PmFreeRecord(PmRecord* pRecord) {
     if (pRecord->m_pData)
@@ -16,13 +48,8 @@
 // Frees any records still queued without taking the lock and without touching the event or size
 // word.
 CPmRecordQueue::~CPmRecordQueue() {
-    PmRecord* pRecords = m_pHead;
-    m_pHead = m_pTail = NULL;
-    while (pRecords) {
-        PmRecord* pNext = pRecords->m_pNext;
-        PmFreeRecord(pRecords);
-        pRecords = pNext;
-    }
+    while (PmRecord* pRecord = PmUnlinkHead(&m_pHead, &m_pTail))
+        PmFreeRecord(pRecord);
 }
 
 // Clears the signal but keeps the records. The next m_Post or m_Take announces the head again.
@@ -37,7 +64,7 @@
 // with the event cleared when the queue is empty.
 void CPmRecordQueue::m_Announce() {
     if (m_pHead) {
-        *m_pulSizeWord = m_pHead->m_pData->m_ulLength + PM_RECORD_HEADER_SIZE;
+        *m_pulSizeWord = PmRecordLength(m_pHead);
         KeSetEvent(m_pkNotificationEvent, IO_NO_INCREMENT, FALSE);
     } else {
         KeClearEvent(m_pkNotificationEvent);
@@ -74,7 +101,7 @@
 BOOLEAN CPmRecordQueue::m_Take(PVOID pvArea, ULONG ulAreaLength, PULONG pulRecordLength) {
     m_SpinLock.m_Lock();
     PmRecord* pRecord = m_pHead;
-    ULONG ulRecordLength = pRecord ? pRecord->m_pData->m_ulLength + PM_RECORD_HEADER_SIZE : 0;
+    ULONG ulRecordLength = pRecord ? PmRecordLength(pRecord) : 0;
     // Nothing is taken unless the area is exactly the head record's length. The needed length, 0
     // when empty, is still reported, so the caller can retry with that size.
     if (!pRecord || !pvArea || ulAreaLength != ulRecordLength) {
@@ -83,16 +110,13 @@
             *pulRecordLength = ulRecordLength;
         return FALSE;
     }
-    PUCHAR pucArea = static_cast<PUCHAR>(pvArea);
-    RtlCopyMemory(pucArea, &pRecord->m_ulValue, PM_RECORD_HEADER_SIZE);
-    if (pRecord->m_pData->m_ulLength)
-        RtlCopyMemory(pucArea + PM_RECORD_HEADER_SIZE, pRecord->m_pData->m_pucData,
-                      pRecord->m_pData->m_ulLength);
-    m_pHead = pRecord->m_pNext;
-    if (!m_pHead)
-        m_pTail = NULL;
+    // Nothing below can fail, so the record is unlinked and the next one announced before the copy.
+    // The copy runs without the lock: a long record must not keep other users of the queue spinning
+    // at DISPATCH_LEVEL.
+    PmUnlinkHead(&m_pHead, &m_pTail);
     m_Announce();
     m_SpinLock.m_Unlock();
+    PmCopyRecord(static_cast<PUCHAR>(pvArea), pRecord);
     if (pulRecordLength)
         *pulRecordLength = ulRecordLength;
     // The record is unlinked under the lock but freed after the lock is released.
